StarObject carries flags that say whether a pickup may move, but a pickup that is already travelling ignores them. Switching isMoving off leaves it travelling, and one placed while movement is off does not start when movement is switched on. Turning the flags off should hold the pickup where it is. Turning them on should let it go on from there, or start if it never began. A collected pickup must not be set moving this way. Placing a pickup a second time through Init should also start afresh from the new record, without the old path or motion state.

The three flags _isMoving, isMoving and isMovingResetData are brought into line by Update, and that is all Update does with them. FixedUpdate, which advances motionTime_, returns early only when hasMotion_ is false, when timeMoving is not positive, or when the level is not live. None of the flags is read there. So a motion that has begun runs on whatever the flags say, and a motion that was refused at the start because _isMoving was off has nobody to start it once the flag comes back.

An example shows the first half. Take a pickup that starts at x = 1 with speed.x = 4 and timeMoving = 2. After one second it is halfway along its first leg, at x = 3. If isMoving is set to false now, Update copies the value into _isMoving and isMovingResetData, but the pickup still reaches x = 5 a second later and turns back. With the flags tested in FixedUpdate it stays at x = 3 with motionTime_ at 1, and when isMoving is true again it carries on from x = 3.

The obvious alternative is to clear hasMotion_ when the flags go off and call CheckMovingPlatform when they come on. I do not want that, because UpdateMovingData sets motionTime_ to 0 and the pickup would jump back to its starting point on every resume. It would also erase the difference between a pickup that is held and one that OnStopMoving has stopped. Leaving hasMotion_ alone and simply not advancing the clock gives a proper hold, and HasMotion then still says that the pickup has a motion to return to.

In FixedUpdate I test all three flags, not just _isMoving. Fixed steps run before Update in a frame, and Update hands the flags on only while the level is live. A pickup whose isMoving is cleared during the build could therefore take a step or more on the first live frame before _isMoving caught up, and would then be held slightly off its place. Requiring all three to be on closes that gap. A pending switch to on simply waits for the next Update, which costs one frame at most.

Starting a motion that never began belongs in Update, right after the flags are aligned. The question there is how to tell never began from stopped, since hasMotion_ is false in both cases. anchored_ already answers it: it becomes true when UpdateMovingData first records startPosition, and it stays true after OnStopMoving. So Update calls CheckMovingPlatform only when _isMoving is on and anchored_ is false, and CheckMovingPlatform applies its own conditions on activity and speed.

One case slips through that test. StarCheck calls OnStopMoving on the pickup's motion, presumably when it is collected, and this may happen while the pickup is held and has never moved. anchored_ would then still be false, and switching the flags on would set a collected pickup travelling. OnStopMoving therefore has to fix the anchor as well when none exists. This needs no new member, which matters because the class declaration lives in the header and I want to leave it alone. An explicit CheckMovingPlatform after a stop still behaves as it does today.

Giving anchored_ this meaning makes Init part of the problem. Init writes the new record but never clears anchored_, so after a second Init with movement off, Update would believe the motion had already begun and would never start it. The stale anchor is also wrong today. If starObj is the component's own transform and a pickup first placed at x = 0 is placed again at x = 10 with a moving record, UpdateMovingData keeps startPosition.x = 0 and the pickup snaps back to 0. With the anchor cleared it starts from 10.

Clearing the anchor alone is not enough when starObj is a child of this object. The motion moves the component's own transform, so a parent that has travelled to x = 2 would become the new starting point, and the child would be drawn 2 units off its record. Init therefore first puts the transform back at startPosition, keeping its z, and only then applies the record. When starObj is the same transform, the record's position overwrites that at once, so both arrangements come out right.

The remaining motion state must go at the same time. After a moving record, a second record that stands still leaves hasMotion_ true, because CheckMovingPlatform does not reach UpdateMovingData when the speed is zero. Resetting hasMotion_, motionTime_ and dMove in Init makes them describe the current record. On a first Init these values are still at their defaults, so that path gives the same result as before.

Tests should pin down that a pickup held mid-leg keeps both its position and motionTime, and that it resumes without a jump. They should also cover a pickup placed with movement off that starts when isMoving is set, and one stopped before it ever moved that stays put. For Init, a second call with a different position should give a path from the new place, and a second call with zero speed should leave HasMotion false.

@@ -15,6 +15,16 @@
 }  // namespace
 
 void StarObject::Init(const Star& record) {
+  if (anchored_) {
+    // Placed again: take back what the earlier motion did to this object first, so the new path
+    // starts at the new placement and not at the old one or at some point of the old path.
+    transform().SetLocalPosition({startPosition, transform().localPosition().z});
+    anchored_ = false;
+  }
+  // What ran for an earlier record says nothing about this one, which may stand still.
+  hasMotion_ = false;
+  motionTime_ = 0;
+  dMove = {0, 0};
   star = record;
   type = record.type;
   if (starObj) {
@@ -42,7 +52,8 @@
 
 void StarObject::UpdateMovingData() {
   dMove = {0, 0};
-  // The path starts where the pickup was placed, however often the motion is asked for.
+  // The path starts where the pickup was placed, however often the motion is asked for; only Init,
+  // which places the pickup anew, lets go of the anchor.
   if (!anchored_) {
     startPosition = transform().localPosition().xy();
     anchored_ = true;
@@ -52,7 +63,15 @@
   ApplyMotion();
 }
 
-void StarObject::OnStopMoving() { hasMotion_ = false; }
+void StarObject::OnStopMoving() {
+  hasMotion_ = false;
+  // Update starts a motion that has no anchor yet once the flags allow it. A pickup stopped while it
+  // was still held must not be started that way, so it gets its anchor here.
+  if (!anchored_) {
+    startPosition = transform().localPosition().xy();
+    anchored_ = true;
+  }
+}
 
 void StarObject::ApplyMotion() {
   // 0 -> 1 -> 0 over two legs of timeMoving seconds each.
@@ -78,11 +97,18 @@
     _isMoving = isMovingResetData;
     isMoving = isMovingResetData;
   }
+  // Switched on: a motion that was held goes on by itself (FixedUpdate), and one that was stopped
+  // stays stopped. Only a pickup that has not begun since it was placed needs a start.
+  if (_isMoving && !anchored_) CheckMovingPlatform();
 }
 
 void StarObject::FixedUpdate() {
   // In step with the physics, as the platforms: a lid meets the pickup where it is drawn.
   if (!hasMotion_ || timeMoving <= 0) return;
+  // Any flag that is off holds the pickup where it is, with its clock. All three are asked because
+  // the fixed steps of a frame come before the Update that brings the flags into line.
+  const bool mayMove = _isMoving && isMoving && isMovingResetData;
+  if (!mayMove) return;
   LevelReport* report = LevelReport::Current();
   if (!report || !report->GameStart()) return;
   motionTime_ += world().time().fixedDeltaTime;
